In credential windows that select a box's text on focus, the whole text is also selected when focus merely comes back to the box the user was already in. Closing the box's context menu turns a partial selection into a full one. Returning from another window leaves a half-typed password fully selected, so the next key replaces it.

Returning from a popup or from another window should leave the selection and cursor as the user left them. Entering a box from elsewhere, including when the window is opened or opened again, should still select its text.

When `m_selecionar` is true, `eventFilter` reacts to every `QEvent::FocusIn` that reaches a `QLineEdit` by scheduling `selectAll` through a zero timer. It looks only at the event type. Qt sends that same type in situations that differ a lot for the user: moving to the box with Tab, closing a popup that was opened over the box, and activating the window again. The focus reason tells these apart, but the present condition never reads it.

The popup case is easy to reach, because a `QLineEdit` has its own context menu. Suppose the user name box holds "maria" and the user has selected "ri". Opening the context menu sends the box a `FocusOut` with `Qt::PopupFocusReason`, and closing it sends a `FocusIn` with the same reason. Today that `FocusIn` schedules `selectAll`, so the selection becomes "maria". After a Paste from the menu the result is worse, because the complete text ends up selected and the next key typed replaces it.

Window switching has the same cause. Suppose the password box holds "abc", the cursor is at the end, and the user goes to another program for a moment. On return the box receives `FocusIn` with `Qt::ActiveWindowFocusReason`, and the timer selects all three characters. Typing "d" then gives "d" instead of "abcd". The box shows mask characters, so the user may well not notice what was lost until the password is refused. With the new condition nothing is scheduled on that return, and typing "d" gives "abcd".

The obvious short fix is to ignore `FocusIn` whenever its reason is popup or window activation. I reject that for activation, because a newly opened dialog normally gives focus to its first box with exactly `Qt::ActiveWindowFocusReason`. A user name filled in beforehand would then no longer be selected when the window opens. The constructor's `selecionarAoFocar` option promises that focus entering a box selects its text, and opening the window is such an entry. The reason on the way in is therefore not enough; I also need to know how the box lost the focus before.

So I look at both ends of the round trip. On `FocusOut` the box records whether the reason was a temporary one, meaning a popup or a change of active window. On `FocusIn` the selection is skipped only if that record is true and the incoming reason is temporary as well. Testing both matters when a program moves focus to the other box while the window is inactive. The first box may then keep a record that is still true, but a later Tab into it carries a different reason, so it still counts as an entry. Each `FocusIn` also sets the record to false, so a record serves for one return at most.

The record belongs to the box, not to the dialog, since each box can lose and regain focus separately. I keep it as a dynamic property named `focoEmprestado`, read with `toBool()`, which yields false for a box that has never had the property set. A member of the class would need one value per box and a change to the class declaration. The filter already accepts any `QLineEdit` it is registered on, and a property keeps working for such a box without further bookkeeping. Setting a property sends the box a `DynamicPropertyChange` event, which comes back through this filter but matches none of its branches, so there is no loop.

Reopening the dialog needs separate care. Hiding a window probably takes the focus away with the window activation reason, which would leave the record true. If the same object is shown again with text still in its boxes, the first activation would then look like a return and the text would not be selected as it is today. For that reason the filter sets the record to false when the box gets a `QEvent::Show` sent by the program. A spontaneous `Show`, such as one caused by the window system restoring a minimised window, leaves the record alone, because the user is then going back to the same work.

The way the selection is made does not change. The timer still runs after the focus change, and the box is still its context object, so a box destroyed first drops the pending call. A selection already scheduled when a popup opens is not cancelled either, so entering a box with a right click still selects its text. Windows that pass false for `selecionarAoFocar` get a null `caixa` and skip every branch, and each event still goes on to `QDialog::eventFilter`.

A test should cover both kinds of return on a window with selection enabled. With "maria" in the box and "ri" selected, sending `FocusOut` and then `FocusIn` with `Qt::PopupFocusReason` and processing the events should leave "ri" selected. The same pair with `Qt::ActiveWindowFocusReason` should leave an unselected "abc" unselected.

The test should also pin down the entries that must keep selecting. A first `FocusIn` with `Qt::ActiveWindowFocusReason` and no earlier `FocusOut` should select everything. So should a `FocusIn` with `Qt::TabFocusReason` after a temporary `FocusOut`, and so should an activation after the dialog is hidden and shown again. That last case guards the `Show` branch, which would otherwise be easy to take for something unnecessary.

@@ -1,20 +1,39 @@
 /*
  * Builds the user name and password form that derived windows share, laying the boxes and buttons
  * out in a grid and giving each text its number from the tags. The window filters the events of
- * its two boxes, so that focus entering one can select its text. The constructor connects neither
- * button.
+ * its two boxes, so that focus entering one can select its text. Focus that only comes back to the
+ * same box, after a popup closes or the window becomes active again, leaves the selection and the
+ * cursor as they were. The constructor connects neither button.
  */
 #include "JanelaCredenciais.h"
 
 #include "modInternacionalJanelas.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a box: true when the box last lost the focus to a popup or to another
+// window, so that the focus is expected back. A box without the property counts as false.
+constexpr auto kPropriedadeFocoEmprestado = "focoEmprestado";
+
+// Tells whether a FocusIn or FocusOut event comes from a popup, such as the context menu of a box,
+// or from the window becoming active or inactive.
+bool MotivoTemporario(const QEvent *evento)
+{
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(evento)->reason();
+    return motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 JanelaCredenciais::JanelaCredenciais(
     QWidget *parent, const TagsCredenciais &tags, bool selecionarAoFocar)
@@ -71,10 +90,22 @@
 
 bool JanelaCredenciais::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (m_selecionar && evento->type() == QEvent::FocusIn) {
+    auto *caixa = m_selecionar ? qobject_cast<QLineEdit *>(objeto) : nullptr;
+    if (caixa && evento->type() == QEvent::Show && !evento->spontaneous()) {
+        // Shown by the program, not restored by the window system: the window is being opened
+        // again, so the next focus is an entry and not a return.
+        caixa->setProperty(kPropriedadeFocoEmprestado, false);
+    } else if (caixa && evento->type() == QEvent::FocusOut) {
+        caixa->setProperty(kPropriedadeFocoEmprestado, MotivoTemporario(evento));
+    } else if (caixa && evento->type() == QEvent::FocusIn) {
+        // The reason of this event alone does not tell a return: the first box of a newly opened
+        // window also gets the focus because the window becomes active.
+        const bool voltando = caixa->property(kPropriedadeFocoEmprestado).toBool()
+            && MotivoTemporario(evento);
+        caixa->setProperty(kPropriedadeFocoEmprestado, false);
         // The box is also the timer's context object, so the pending selection is dropped if the
         // box is destroyed first.
-        if (auto *caixa = qobject_cast<QLineEdit *>(objeto)) {
+        if (!voltando) {
             // After the focus change itself, which would place the cursor.
             QTimer::singleShot(0, caixa, &QLineEdit::selectAll);
         }
